The call bookkeeping gets heavier the longer a run lasts. Every logged call keeps its own copy of the op name and of its calling stack, even when a loop makes the same call from the same place thousands of times. Counting the calls of one op reads the whole log. A fault or count skew that has been used up is still examined on later calls, and a used-up fault tied to a call site still forces a stack walk. Long runs should pay for none of this, while recorded calls, counts and planned results stay exactly as they are.

The log is a plain vector of `CallRecord`, and `EnterCall` pushes a complete record for each call it logs. The record owns its op name, its arguments, its text and the vector of return addresses. Nothing is shared between records, so a loop that calls the same op from the same line stores the same name and the same stack once per round.

The stack is the expensive part. `EnterCall` first sizes `callers` to `kCallerFrames` and then shrinks it to the number of frames that `RtlCaptureStackBackTrace` reports. Shrinking a `std::vector` with `resize` does not give memory back, and the vector is then moved into the record with its full allocation. A call with a shallow stack therefore holds as much memory as one with the deepest stack that can be captured, until the log is cleared.

`CountCalls` has a related problem. It walks the whole log and compares each record's op with the one asked for, so its cost follows the length of the log and not the number of matches. The control interface answers `CallCount` with it, and a test that polls that count while other threads work probably does so often. The state lock is held for the whole walk, so a long count also delays calls arriving on other threads.

The plans have the same flaw on a smaller scale. `Take` goes through the plans of all ops and compares names, and a plan whose `times` has reached 0 stays in the vector. The loop in `EnterCall` that sets `placed` looks only at the op and at whether `callers` is empty, so it does not notice that such a plan is finished. With logging off, a used-up fault tied to a call site still makes each later call of that op walk its stack for nothing.

I want the log to hold each op name and each distinct stack once. `LoggedCalls` keeps a `std::map` from op name to number of calls, a `std::set` of stacks, and a vector of small entries that point into both. Nodes of these two containers do not move when others are inserted, so the pointers stay good until `clear()`, which empties all three containers together. `insert` is given the captured stack as a const reference, so the set stores its own copy and the oversized buffer is released when `EnterCall` returns.

I considered calling `shrink_to_fit` on the captured vector before moving it into the record. That would remove the slack, but every round of a loop would still carry its own stack, and counting would still read the whole log. A separate counter map beside the existing vector would fix only the counting, and it would be a second structure to keep in step with the first. Putting the calls, the counts and the stacks in one class means that a single `Add` and a single `clear()` keep them consistent.

`CallRecord` itself cannot change shape, because it is what tests read through the control interface. `Records()` therefore builds full records on request, in the order the calls were logged, with the name and the stack copied out of the tables. `CallLog` still returns an independent copy that stays valid after the log is cleared. Asking for the whole log remains linear in its length and needs memory for full records, which is unavoidable as long as the caller receives them by value.

The plans move into a map from op name to that op's plans in the order they were made. The order matters within one op: an earlier plan that gives a value ends the search, so later plans do not count that call. Plans of different ops never influence each other in the present `Take`, because a plan with another op is passed over before its counters are touched. Grouping them by op therefore changes no answer.

`Take` now drops a plan when its last value is given, so it can no longer return a pointer into the vector. It copies the value first and returns a `std::optional`. When an op's last plan goes, its map entry goes too, and a later call of that op ends at the failed lookup. A plan with `times` of -1 is never dropped here. A plan created with `times` of 0 is still passed over without giving anything, exactly as today, so I keep that check.

Take a fault on "sys.58" with `skip` 1 and `times` 1, followed by three calls. Under the present lines, the first call lowers `skip` to 0 and goes through, the second lowers `times` to 0 and is forced, and the third reaches the finished plan, finds `times` at 0 and goes through. Under the new lines the three answers are the same, but the second call removes the plan and the "sys.58" entry, so the third call finds nothing to examine. If that fault names a call site and logging is off, the third call also no longer walks its stack.

For the log, take 1000 logged calls of "sys.52", 900 from one call site and 100 from another, each site always reached through the same stack. Today that means 1000 names and 1000 full-size stack buffers, and `CountCalls("sys.52")` makes 1000 comparisons to answer 1000. With the new structure there is one name with the count 1000, two stacks, and 1000 entries that refer to them. The answer is still 1000, but it comes from one map lookup, and an op that was never logged still gives 0.

Failed allocations need some care, since `EnterCall` can throw and the framework's boundary turns that into a result. In `Add` the count is raised only after the entry is in the vector, so a call that could not be kept is not counted. The worst leftover is a name with a count of 0 or a stack that no entry uses, and neither shows in `Count`, `Records()` or `size()`. `EnterCall` still consults the plans before it logs, so the order of these two steps does not change.

The price is that each logged call now looks up its name and its stack. Comparing stacks costs a few passes over arrays of pointers, and the number of passes grows with the logarithm of the number of distinct stacks. I expect that to be small beside the stack walk itself, but it still has to be measured. The limit on logged calls continues to apply through `size()`, so `CountCalls` still covers only the calls the log accepted, as it does now.

Tests should pin down that nothing observable moves. One should log calls of two ops from a loop and from a second site, then check order, arguments, text, thread and equal `callers` for the rounds of the loop. It should also compare each count with a manual count over the returned records, before and after `ClearCallLog`. Another should put two plans on one op, the first used up after one call, and check that the second starts counting on exactly the call it does today. A third should take `callers` from a returned record, plan a fault with it while logging is off, and see it hit only that site.

@@ -3,45 +3,108 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace velda::testbed {
 namespace {
+
+using Stack = std::vector<const void*>;
 
 // A planned change to the calls of one op: after `skip` calls, the next
 // `times` (-1: every call after the skipped ones) get `value`.
 template <class Value>
 struct Plan {
-  std::string op;
   Value value;
   int skip;
   int times;
-  std::vector<const void*> callers;  // empty: calls from anywhere
+  Stack callers;  // empty: calls from anywhere
 };
 
+// The plans of each op, in the order they were made.
+template <class Value>
+using Plans = std::map<std::string, std::vector<Plan<Value>>>;
+
 // What the plans give this call of `op` from `callers` (each plan of the op
-// and, if it names one, of that stack counts it); null when none does.
+// and, if it names one, of that stack counts it, up to the one that gives);
+// nothing when none does. A plan that has given its last value is dropped.
 template <class Value>
-const Value* Take(std::vector<Plan<Value>>& plans, const std::string& op,
-                  const std::vector<const void*>& callers = {}) {
-  for (Plan<Value>& plan : plans) {
-    if (plan.op != op || (!plan.callers.empty() && plan.callers != callers)) continue;
-    if (plan.skip > 0) {
-      --plan.skip;
+std::optional<Value> Take(Plans<Value>& plans, const std::string& op, const Stack& callers = {}) {
+  const auto found = plans.find(op);
+  if (found == plans.end()) return std::nullopt;
+  std::vector<Plan<Value>>& planned = found->second;
+  for (auto plan = planned.begin(); plan != planned.end(); ++plan) {
+    if (!plan->callers.empty() && plan->callers != callers) continue;
+    if (plan->skip > 0) {
+      --plan->skip;
       continue;
     }
-    if (plan.times == 0) continue;
-    if (plan.times > 0) --plan.times;
-    return &plan.value;
-  }
-  return nullptr;
-}
+    if (plan->times == 0) continue;
+    const Value value = plan->value;
+    if (plan->times > 0 && --plan->times == 0) planned.erase(plan);
+    if (planned.empty()) plans.erase(found);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The log. Calls of one op share its name, and calls made again from the same
+// place share their stack: a long run holds each name and each stack once.
+class LoggedCalls {
+ public:
+  void Add(const std::string& op, const void* object, std::initializer_list<uint32_t> args,
+           const std::string& text, const Stack& callers, DWORD thread) {
+    // The nodes of the map and the set stay where they are until clear().
+    const auto named = m_ops.try_emplace(op).first;
+    const Stack& stack = *m_stacks.insert(callers).first;
+    m_calls.push_back(Call{&named->first, object, args, text, &stack, thread});
+    ++named->second;  // last: a call that could not be kept is not counted
+  }
+
+  size_t size() const { return m_calls.size(); }
+
+  size_t Count(const std::string& op) const {
+    const auto named = m_ops.find(op);
+    return named != m_ops.end() ? named->second : 0;
+  }
+
+  // The calls written out in full, in the order they were made.
+  std::vector<CallRecord> Records() const {
+    std::vector<CallRecord> records;
+    records.reserve(m_calls.size());
+    for (const Call& call : m_calls)
+      records.push_back(CallRecord{*call.op, call.object, call.args, call.text, *call.callers, call.thread});
+    return records;
+  }
+
+  void clear() {
+    m_calls.clear();
+    m_ops.clear();
+    m_stacks.clear();
+  }
+
+ private:
+  struct Call {
+    const std::string* op;  // a key of m_ops
+    const void* object;
+    std::vector<uint32_t> args;
+    std::string text;
+    const Stack* callers;  // an element of m_stacks
+    DWORD thread;
+  };
+
+  std::vector<Call> m_calls;
+  std::map<std::string, size_t> m_ops;  // each op's name and its number of calls
+  std::set<Stack> m_stacks;
+};
 
 struct CallState {
-  std::vector<CallRecord> log;
+  LoggedCalls log;
   bool logging = true;
-  std::vector<Plan<result_t>> faults;  // forced results
-  std::vector<Plan<int32_t>> skews;    // added to reported byte counts
+  Plans<result_t> faults;  // forced results
+  Plans<int32_t> skews;    // added to reported byte counts
 };
 
 // Tests are short; the bound only protects a long demo run.
@@ -79,17 +142,19 @@
   CallState& state = State();
   const bool logged = state.logging && state.log.size() < kMaxLoggedCalls;
   bool placed = false;
-  for (const Plan<result_t>& plan : state.faults) placed = placed || (plan.op == op && !plan.callers.empty());
+  const auto planned = state.faults.find(op);
+  if (planned != state.faults.end())
+    for (const Plan<result_t>& plan : planned->second) placed = placed || !plan.callers.empty();
   // Walked into the heap: a frame array here would weigh on every caller's
   // stack.
-  std::vector<const void*> callers;
+  Stack callers;
   if (logged || placed) {
     callers.resize(kCallerFrames);
     callers.resize(::RtlCaptureStackBackTrace(0, kCallerFrames, const_cast<void**>(callers.data()), nullptr));
   }
-  const result_t* result = Take(state.faults, op, callers);
-  if (logged) state.log.push_back(CallRecord{op, object, args, text, std::move(callers), ::GetCurrentThreadId()});
-  if (result == nullptr) return false;
+  const std::optional<result_t> result = Take(state.faults, op, callers);
+  if (logged) state.log.Add(op, object, args, text, callers, ::GetCurrentThreadId());
+  if (!result) return false;
   *forced = *result;
   return true;
 }
@@ -106,18 +171,17 @@
 
 void PlanFault(const std::string& op, const std::vector<const void*>& callers, result_t result, int skip, int times) {
   StateGuard guard(StateLock());
-  State().faults.push_back(Plan<result_t>{op, result, skip, times, callers});
+  State().faults[op].push_back(Plan<result_t>{result, skip, times, callers});
 }
 
 void PlanCountSkew(const std::string& op, int32_t delta, int skip, int times) {
   StateGuard guard(StateLock());
-  State().skews.push_back(Plan<int32_t>{op, delta, skip, times, {}});
+  State().skews[op].push_back(Plan<int32_t>{delta, skip, times, {}});
 }
 
 int32_t TakeCountSkew(const std::string& op) {
   StateGuard guard(StateLock());
-  const int32_t* delta = Take(State().skews, op);
-  return delta != nullptr ? *delta : 0;
+  return Take(State().skews, op).value_or(0);
 }
 
 void ClearFaults() {
@@ -128,14 +192,12 @@
 
 std::vector<CallRecord> CallLog() {
   StateGuard guard(StateLock());
-  return State().log;
+  return State().log.Records();
 }
 
 size_t CountCalls(const std::string& op) {
   StateGuard guard(StateLock());
-  size_t n = 0;
-  for (const CallRecord& call : State().log) n += call.op == op;
-  return n;
+  return State().log.Count(op);
 }
 
 size_t CallLogLength() {
